An exchange that starts just as the month turns can be filed in the wrong month folder. XmlStorage may give its files names dated 31 January and still put them under XML/202502, because the names and the folder do not come from the same moment. Anyone who looks for a request or answer by the date in its name then searches the wrong folder. The month folder should always match the date in the file names, for receipt files and location files alike. File names, folder layout and the errors for unusable folders should stay as they are.

The problem is that one exchange reads the clock twice. useReceiptFiles calls nowLocal to build stem, which becomes the date in both file names. It then calls place, and place calls nowLocal again to work out month, which becomes the folder. useLocationFiles does the same with its stamp. Nothing ties the two readings together, so they can fall on different sides of midnight.

On most days that does no harm, because the folder only uses the year and the month. It goes wrong when the first reading is in the last moments of a month and the second is in the next month. The window is short, but a till that works around midnight can hit it. The result is also quiet: both folders are valid, nothing throws, and the files are written normally in a place that contradicts their names.

Take receipt number 42, with the first reading at 23:59:59 on 31 January 2025 and the second at 00:00:00 on 1 February. Under the present lines the request is named REQ2025013100042.xml, because stem uses the first reading, but month is 202502. The request path therefore ends in XML/202502/REQ2025013100042.xml. With a single reading, month comes from the same fields as stem, and the path ends in XML/202501/REQ2025013100042.xml.

Location files behave the same way. With the same two readings the request is called 20250131235959GPSREQ.xml and currently lands in 202502. It should land in 202501. At the turn of a year the mismatch also affects the year: a name dated 20241231 can end up in folder 202501, where nobody would expect a December file.

The fix is to read the time once per factory call, keep the fields in a local std::tm, and derive everything from it. Both factories already have the right moment in hand when they format their names, so that is where the reading belongs. The month folder's path then becomes a function of those fields, in a small helper beside format that joins the program folder, XML and the year and month. Both factories need the same path, so one helper keeps the layout in a single spot.

The awkward part is getting the month into place. Its signature is declared in the header with two name parameters, and I want this to stay inside the source file, so a third parameter is out. The factories are static members and may set private members of the object they build. They can therefore assign folder_ before they call place, and place works from folder_ instead of asking the clock. That makes folder_ a precondition of place, which deserves a comment there, but place is private and the two factories use it in exactly that order.

I considered having place cut the month out of requestName. It would work, since the first digits of either kind of name are the date, but it parses a formatted string to recover a value the caller held a moment earlier. It would also tie the folder to the prefix REQ and to the position of the date in the name. Another option is to read the clock again and retry when the two months differ, but that only works around the second reading and still leaves two sources for one fact.

I also don't want to move the making of the folders out of place. The header says that place throws XmlStorageException when a folder cannot be made or is not this user's own, and that should stay true. So the helper only names the folder, and place still calls makeXmlFolder on the parent first and then on the month folder. The order of the checks, the exception and the path given to each call are the same as today.

Since place now starts from the full month path, it needs the parent as well. Calling applicationDirectory again would work in normal operation, but it would bring back the very pattern I am removing, with two lookups that are assumed to agree. Cutting folder_ at its last slash gives the parent of exactly the folder that is about to be made. The helper always puts a slash before the month, so the slash is always found. The extractDirectory function in Files.h is not suitable here, because it returns an existing folder whole, so its answer would change once the month folder exists.

For callers, only the folder in the boundary case changes. Client.cpp makes the XML folder itself through makeXmlFolder, which keeps its behaviour, and Registration.cpp only picks a factory and saves through the result. An exchange that begins on 31 January and gets its answer on 1 February keeps both files in 202501, because the paths are fixed when the object is made. Files that an earlier run put in the wrong month stay where they are, since moving old records is a separate matter.

A test needs a clock that moves between readings. ManualClock stands still until it is advanced, so it cannot show the fault on its own. A small Clock subclass whose now returns the last second of a month on its first call and the following second on later calls would do it, installed through ClockLocator. The instants should be built from local calendar fields, because localTime converts to the local time of the process. With that clock, a test for each factory should check that folder ends in the month found in requestName, and one case across a year end is worth having.

With a clock that stands still, names and paths should come out exactly as they do now, so existing expectations such as REQ20250131123456.xml for receipt 123456 hold. The opening comment of the file should also change, because it says that the names come from the current time and leaves the origin of the folder open. The note on nowLocal should say that each call reads the clock anew, since that is the trap the present code falls into and a later change could easily repeat it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the files of one exchange with the service: request, answer and a shared log per month
- * folder. A factory derives both file names from the current local time, and place makes the
- * folders and fixes the paths before the object is handed out. The save and log methods then only
- * use those paths. A folder problem throws, whereas a file that cannot be opened is logged and
+ * folder. A factory reads the local time once and derives both file names and the month folder
+ * from that one reading, so the folder always matches the date in the names. Then place makes the
+ * folders and fixes the paths before the object is handed out. The save and log methods only use
+ * those paths. A folder problem throws, whereas a file that cannot be opened is logged and
  * skipped, so the exchange itself can continue.
  */
 #include "ekasa/XmlStorage.h"
@@ -25,6 +26,8 @@
 namespace {
 
 // Time comes from ClockLocator, so names and month folders follow whichever clock is set there.
+// Every call reads that clock anew, and two readings may lie in different months: a factory calls
+// this once and derives everything from the result.
 std::tm nowLocal() { return localTime(std::chrono::system_clock::to_time_t(ClockLocator::get().now())); }
 
 std::string format(const std::tm& tm, const char* pattern) {
@@ -33,6 +36,12 @@
     // patterns used here stay far below 64 bytes.
     const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
     return std::string(buf, n);
+}
+
+// The folder for an exchange that began at `begun`: <program folder>/XML/YYYYMM. The path is only
+// named here; XmlStorage::place makes the folder.
+std::string monthFolder(const std::tm& begun) {
+    return applicationDirectory() + "/XML/" + format(begun, "%Y%m");
 }
 
 }  // namespace
@@ -52,29 +61,34 @@
     // request is REQ2025020100042.xml. The buffer has room for the ten digits of the largest
     // uint32_t.
     std::snprintf(number, sizeof number, "%05u", receiptNumber);
-    const std::string stem = format(nowLocal(), "%Y%m%d") + number + ".xml";
+    const std::tm begun = nowLocal();
+    const std::string stem = format(begun, "%Y%m%d") + number + ".xml";
     std::unique_ptr<XmlStorage> s(new XmlStorage());
+    // The same reading as in the names: at the turn of a month a second one could differ.
+    s->folder_ = monthFolder(begun);
     s->place("REQ" + stem, "RESP" + stem);
     return s;
 }
 
 std::unique_ptr<XmlStorage> XmlStorage::useLocationFiles() {
-    const std::string stamp = format(nowLocal(), "%Y%m%d%H%M%S");
+    const std::tm begun = nowLocal();
+    const std::string stamp = format(begun, "%Y%m%d%H%M%S");
     std::unique_ptr<XmlStorage> s(new XmlStorage());
+    // The same reading as in the names, as for the receipt files.
+    s->folder_ = monthFolder(begun);
     s->place(stamp + "GPSREQ.xml", stamp + "GPSRESP.xml");
     return s;
 }
 
 void XmlStorage::place(const std::string& requestName, const std::string& responseName) {
     requestName_ = requestName;
-    const std::string month = format(nowLocal(), "%Y%m");
-    std::string path = applicationDirectory() + "/XML";
+    // The factory has set folder_ to the month folder of the names. The clock is not read here, so
+    // the folder cannot belong to another month than they do.
+    const std::string parent = folder_.substr(0, folder_.rfind('/'));
     // Parent first, and each level passes its own ownership check. An exception from either leaves
     // through the factory, so no caller gets a storage without its folders.
-    makeXmlFolder(path);
-    path += "/" + month;
-    makeXmlFolder(path);
-    folder_ = path;
+    makeXmlFolder(parent);
+    makeXmlFolder(folder_);
     requestPath_ = folder_ + "/" + requestName;
     responsePath_ = folder_ + "/" + responseName;
 }
